A barcode element whose type text the program has no symbology for, such as "qr-code", is still drawn as a QR code, but its payment text goes unchecked. A credit note with a negative total then gets a scannable payment code, while the same element typed "qr" draws nothing and tells the record why. Payment text should be checked the same way for each type text that ends up as a QR code: no code for an amount banks refuse, and the usual notes on the record. The symbol chosen for each type text, and QR styling, should stay as they are.

The weakness is a disagreement inside one element drawer about what counts as a QR code. The payment checks in `renderBarcode` run only when `kind` equals "qr" or "qrcode". The encoder choice in `generateBarcodeWithErrorCorrection` starts with `bc::Symbology::QR` and changes it only for the kinds it knows. Any text it does not recognise therefore stays a QR code, yet the payment checks never look at it.

That matters because the type text is free-form. The kind is trimmed and lower-cased, so "QRCode" is handled, but "qr-code" or "qr code" is neither of the two compared texts. Such an element looks right to its author: a QR code appears and scans. The only thing missing is the protection, and nothing on the page shows that.

Take the type "qr-code" and a payment text whose eighth line is "EUR-120.60". Under the present lines the first condition is false, so `epcAmountRefusal` is not called; the second is false as well, so no note is written; the text then goes to the general encoder and a QR code with a negative amount is drawn. With the type "qr", the same text is refused and the function returns `base::Ok()` without drawing. Under the new lines "qr-code" takes that path too, and in a German format the reason names the amount "-120,60 €" as negative.

A second input shows the milder check. With "qr-code", a valid amount and an IBAN written with spaces, the code is drawn today and the record hears nothing. Under the new lines `epcProblems` runs whenever a record is being noted, so the record learns of the problem, and the code is still drawn, as it is for "qr".

The cause is that the knowledge of which kind leads to which symbology sits in an if/else chain local to the encoder function, so the drawer had to restate part of it and restated it too narrowly. I move that mapping into a small file-local function, `symbologyOf`, and let both the encoder and the payment checks ask it. Its last return is `bc::Symbology::QR`, which keeps the present default for unknown kinds.

I could instead extend the comparison with a few more spellings, but any list would miss the next one, and the encoder accepts them all. Rejecting unknown kinds would be cleaner in theory, yet the header documents that any other text is a QR code of the general encoder, and templates probably rely on it. Making `barcodeKind` turn unknown texts into "qr" would also switch those elements to the styled encoder and its forced version, which changes how they look. `is2DBarcode` is no help either: it is false for an unknown kind and true for Aztec, PDF417 and Data Matrix.

Those other symbologies stay outside the payment checks, as they are now. The European payment code is defined as a QR code, and banking apps probably do not look for it in an Aztec or Data Matrix symbol. The condition I need is therefore exactly that the symbology is QR, which I hold in a local `drawnAsQR` just before the first check.

Moving the chain must not disturb the UPC special case. A "upc" text of 11 or 12 characters gets a leading zero and goes to the EAN encoder; at any other length it goes there unchanged. I keep that test in `generateBarcodeWithErrorCorrection`, since it concerns the text and not the mapping, and name `bc::Symbology::EAN` in it directly. For "upc" and the text "03600029145", the encoder still receives "003600029145". The developer tool also calls this function, and its results stay the same because each kind maps to the symbology it had.

The third comparison, the one that guards `generateQRCode`, has to remain a comparison of the text. It decides whether the element's QR styling and version apply, and only "qr" and "qrcode" have that. Since it would now look like an oversight beside the two changed conditions, I put a comment there saying why it is narrower. The comment at the top of the source describes the placeholder cases and says nothing of a code that is left out, so I add that too, with the point that the type text makes no difference.

A test should render a refused payment text with an unknown kind such as "qr-code" and expect that nothing is drawn and that the record gets the same note as with "qr". A second case should use an allowed amount with a faulty IBAN and expect both the note and a drawn code. An ordinary text under the unknown kind should still draw a QR code, so the fallback itself is pinned. For the moved mapping, comparing the symbols of "upc" with 11 digits and of "ean13" with the zero written out would catch a slip in the special case.

@@ -3,7 +3,8 @@
 // through the raster image path; a plain QR code (square modules and
 // finders, no logo) is drawn as the same picture in vector shapes instead.
 // Nothing to encode, or a text the encoder refuses, leaves the light grey
-// placeholder.
+// placeholder. A European payment code with an amount banks refuse is not
+// drawn at all, whichever barcode_type text leads to the QR code.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -40,6 +41,23 @@
   return kind == "qr" || kind == "qrcode" || kind == "aztec" || kind == "pdf417" || kind == "datamatrix";
 }
 
+namespace {
+
+// The symbology a kind is drawn in. "qr", "qrcode" and any kind without a
+// symbology of its own ("qr-code") are QR: what holds for the text of a QR
+// code is decided by this, not by comparing the kind.
+bc::Symbology symbologyOf(std::string_view kind) {
+  if (kind == "aztec") return bc::Symbology::Aztec;
+  if (kind == "pdf417") return bc::Symbology::PDF417;
+  if (kind == "datamatrix") return bc::Symbology::DataMatrix;
+  if (kind == "code39") return bc::Symbology::Code39;
+  if (kind == "code128") return bc::Symbology::Code128;
+  if (kind == "ean" || kind == "ean8" || kind == "ean13" || kind == "upc") return bc::Symbology::EAN;
+  return bc::Symbology::QR;
+}
+
+}  // namespace
+
 int clampInt(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
 int barcodePixels(double mm) {
@@ -69,25 +87,11 @@
 
 base::Result<bc::Symbol> generateBarcodeWithErrorCorrection(std::string_view kind, std::string_view text,
                                                             std::string_view correction) {
-  bc::Symbology s = bc::Symbology::QR;
-  if (kind == "aztec") {
-    s = bc::Symbology::Aztec;
-  } else if (kind == "pdf417") {
-    s = bc::Symbology::PDF417;
-  } else if (kind == "datamatrix") {
-    s = bc::Symbology::DataMatrix;
-  } else if (kind == "code39") {
-    s = bc::Symbology::Code39;
-  } else if (kind == "code128") {
-    s = bc::Symbology::Code128;
-  } else if (kind == "ean" || kind == "ean8" || kind == "ean13" || kind == "upc") {
-    s = bc::Symbology::EAN;
-    // A UPC-A number is the EAN-13 number with a leading zero.
-    if (kind == "upc" && (text.size() == 11 || text.size() == 12)) {
-      return bc::Encode(s, "0" + std::string(text), qrRecoveryLevel(correction));
-    }
-  }
-  return bc::Encode(s, text, qrRecoveryLevel(correction));
+  // A UPC-A number is the EAN-13 number with a leading zero.
+  if (kind == "upc" && (text.size() == 11 || text.size() == 12)) {
+    return bc::Encode(bc::Symbology::EAN, "0" + std::string(text), qrRecoveryLevel(correction));
+  }
+  return bc::Encode(symbologyOf(kind), text, qrRecoveryLevel(correction));
 }
 
 namespace {
@@ -237,8 +241,12 @@
   int wpx = barcodePixels(W), hpx = barcodePixels(H);
   if (square) wpx = hpx = std::min(wpx, hpx);
 
+  // A kind the encoder does not know is drawn as a QR code too and scans as
+  // one, so its payment text is held to the same rules.
+  const bool drawnAsQR = symbologyOf(kind) == bc::Symbology::QR;
+
   platform::image::Image img;
-  if (kind == "qr" || kind == "qrcode") {
+  if (drawnAsQR) {
     // An amount banks refuse (a credit note's negative total, zero, beyond
     // the layout's nine digits, or a total no bank takes written as the
     // invoice prints it) would be paid wrongly or not at all: no code is
@@ -252,7 +260,7 @@
       return base::Ok();
     }
   }
-  if ((kind == "qr" || kind == "qrcode") && base::NotingRecord()) {
+  if (drawnAsQR && base::NotingRecord()) {
     // A European payment code that breaks the layout's rules is refused by
     // banking apps: the record is told why.
     const std::vector<std::string> problems = epcProblems(text);
@@ -264,6 +272,8 @@
                                      element.Name.empty() ? element.ID : element.Name, joined));
     }
   }
+  // Only these two kinds take the element's QR styling and version; a QR code
+  // of any other kind comes plain from the general encoder.
   if (kind == "qr" || kind == "qrcode") {
     auto modules = generateQRCode(text, element.QRErrorCorrection, element.QRVersion);
     if (!modules) {
